A bulk entry draft marks its flags, such as a row's picture and sku marks, as 1, and reading is lenient about whether that 1 is a number or text. A draft text that states a flag as true loses it without a word: the row comes back unmarked, and a true in "d" does not choose the Gregorian calendar. Please let flags and "d" be read from true and false as well, whether JSON booleans or text in any letter case. Cell texts, numeric readings and what we write to the draft must stay as they are.

The flag reader, baDraftFlag, is a single comparison: baDraftInt(map, key) == 1. baDraftInt turns a member that is present into text with baDraftText and passes that text to Test::tInt. For a JSON boolean, baDraftText returns the word "true" or "false", and Test::tInt gives 0 for any text that is not a number. A flag stated as true therefore becomes 0, the comparison fails, and the flag reads as not set. Nothing signals this, because 0 is also what an ordinary unset flag gives.

The comment above baDraftText makes this harder to notice. It says that flags become 1 / 0, whereas the Bool case returns the words. If the comment were right, baDraftFlag would already work for booleans. So I have to decide which of the two is correct, and I think the code is: the same function supplies cell texts, and a cell holding true should keep showing "true", not turn into "1". I leave the returned strings alone and correct the comment.

That rules out the shortest fix, which is to return "1" and "0" from the Bool case. It would repair the flags but alter any cell text that comes from a boolean. Teaching baDraftInt about booleans is also wrong, because it reads plain numbers such as "t" and "v" too. A boolean there is not a flag, and "t" given as true should not turn into a time of one millisecond after the epoch. The understanding of true and false belongs only where a flag is expected.

I therefore add a small helper, baDraftWord, that takes the pointer returned by member() and answers with an optional bool. It has a value for JSON true and false and for the texts "true" and "false", ignoring letter case and surrounding blanks. For an absent member, a number or any other text it is empty. baDraftFlag asks it first and falls back to the existing comparison with 1 when there is no answer, so numeric flags, numeric texts and absent members take the same route as today.

The member "d" needs its own treatment, because it is stored as a qint64 and not as a bool. BADraft.h documents 1 as the Gregorian calendar and anything else as Jalali. Reading it through baDraftFlag alone would flatten a value such as 2 to 0, and the draft would then no longer carry the number it came with. So fromMap uses baDraftWord for "d", mapping true to 1 and false to 0, and otherwise keeps calling baDraftInt. The screen that offers a found draft puts the result of dateForHuman into its description, so a draft with "d" as true should now show its date in the Gregorian calendar there.

Take a row with "p" as true. At present baDraftText gives "true", Test::tInt gives 0, and baDraftFlag returns false. With the new reading, baDraftWord answers true and so does baDraftFlag. For "d" given as the text " TRUE ", data.d is 0 today; afterwards the text is trimmed, matches without regard to case, and data.d is 1. A "p" of "1" gets no answer from baDraftWord, goes through baDraftInt as before and still reads as set.

Writing does not change. BADraftRow::toMap emits a flag only when it is set, and emits it as the number 1. Accepting true on the way in is no reason to emit it, since saved drafts already rely on the numeric form. I state this in the comment beside the writer, so that the wider reading is not mistaken for a second stored form. No header needs to change, because both helpers stay local to this source file.

Tests should decode a row with "p" as true, as "True" and as false, and check hasImage each time. They should also check that 1, "1" and an absent member read as they do now. For "d", I would pin true to 1, false to 0 and 2 to 2. One more case should put true into a cell and expect the text "true", because that is what the rejected shortcut would break. A final check that encoding a row with a flag read from true writes 1 would protect the stored form.

@@ -25,7 +25,7 @@
 // then falls back to the plain one.
 QPointer<GridDraftKeeper> g_baDraftKeeper;
 
-// Any value as text: numbers as written, flags as 1 / 0.
+// Any value as text: numbers as written, booleans and null as their JSON words.
 QString baDraftText(const JsonValue &v)
 {
     switch (v.kind()) {
@@ -38,6 +38,7 @@
         // get the same double back.
         return v.numberText().isEmpty() ? QString::number(v.toDouble(), 'g', 17) : v.numberText();
     case JsonValue::Bool:
+        // The word, since this is also the text of a cell; flags are read by baDraftFlag.
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case JsonValue::Null:
         return QStringLiteral("null");
@@ -54,7 +55,32 @@
     return v ? Test::tInt(baDraftText(*v)) : missing;
 }
 
-bool baDraftFlag(const JsonValue &map, const char *key) { return baDraftInt(map, key) == 1; }
+// What a value says when it states a flag in words: JSON true and false, or the same words as
+// text, in any letter case and with blanks around them. None for a null pointer and for every
+// other value, numbers included.
+std::optional<bool> baDraftWord(const JsonValue *v)
+{
+    if (!v)
+        return std::nullopt;
+    if (v->kind() == JsonValue::Bool)
+        return v->toBool();
+    if (v->kind() != JsonValue::String)
+        return std::nullopt;
+    const QString word = v->toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Set when the member is true in words or reads as the number 1; an absent one is not set.
+bool baDraftFlag(const JsonValue &map, const char *key)
+{
+    if (const std::optional<bool> word = baDraftWord(map.member(QLatin1String(key))))
+        return *word;
+    return baDraftInt(map, key) == 1;
+}
 
 // A null pointer or a value that is no object gives an empty map, so callers can pass the result
 // of member() unchecked.
@@ -74,6 +100,7 @@
     JsonValue::Members m;
     m.append({QStringLiteral("i"), JsonValue(id)});
     // Flags and parent are written only when set; fromMap reads an absent one as false or 0.
+    // A set flag is always written as 1, though fromMap takes true as well.
     if (hasImage)
         m.append({QStringLiteral("p"), JsonValue(1)});
     if (isSku)
@@ -136,7 +163,11 @@
     // A missing "v" reads as 1, the struct's own default.
     data.v = baDraftInt(map, "v", 1);
     data.t = baDraftInt(map, "t");
-    data.d = baDraftInt(map, "d");
+    // true and false stand for 1 and 0 here; any number is kept as it is, not only 0 and 1.
+    if (const std::optional<bool> word = baDraftWord(map.member(QLatin1String("d"))))
+        data.d = *word ? 1 : 0;
+    else
+        data.d = baDraftInt(map, "d");
     if (const JsonValue *c = map.member(QLatin1String("c"))) {
         if (c->kind() != JsonValue::Array)
             return std::nullopt;
